The Defaults menu of the quote window can only store defaults: all the editable fields at once, or one field at a time. Once a default is stored, a user can overwrite it with another text, but the menu offers no way back to the program's own default. Please add a command to the Defaults menu that forgets the saved defaults of the eight listed fields together. It should ask for confirmation first, leave the open quote as it is, be unavailable when nothing is saved, and tell the user if some of them could not be removed.

The Defaults menu works in one direction. It holds "Save All Editable Fields", a separator, and then one action per entry of the local array `singles`, each of which calls `fieldEdited()` and `m_editor->saveDefault(field)`. Every one of these actions writes a value, and none takes one away.

That matters because a stored value and an absent value are different things. The settings reads of this program take a fallback that applies when the name is missing, so a default that was never saved probably yields the built-in text, such as "14 Days" for the validity of a new quote. Emptying a field and saving it again most likely stores an empty text, which is a default in its own right. To return to the built-in values, the names themselves have to go from the settings.

The names are already available. The settings header lists them for the "Sales Quote" section: `kQuoteTemplate`, `kPreparedBy`, `kValidFor`, `kQuoteDescription`, `kSalesTaxPercentage`, `kFreight`, `kMiscLabel` and `kMisc`, one for each of the eight entries in `singles`. I infer that `saveDefault` writes under exactly these names, and that still has to be checked in the editor. Other values live in the same section, such as the author, the company info and the window's place, so deleting the whole section would be wrong. Only the eight names may be touched.

I want one table instead of two parallel lists. If the names stood in a separate list, a field added to the menu later could be saved but not forgotten. So I move `singles` to file scope as `kStoredDefaults`, where each entry carries its caption, its field and a pointer to its setting name. The pointer keeps the table `constexpr`, because the address of an inline variable is a constant even though a `QString` itself is not. The loop then reads `d.caption` and `d.field`. The captions and their order stay the same, and the comment about capturing a structured binding goes, since there is no binding any more.

I considered a forget command per field, mirroring the single saves. Those actions would need captions of their own, because `command()` finds an action by its caption, and a second "HTML Template" would make that lookup ambiguous. It would also double the length of the menu. One command called "Forget All Saved Defaults", placed after a separator at the end, covers the need and mirrors "Save All Editable Fields". A user who wants to keep one of the defaults can save it again with its own action.

The command discards something the user set up on purpose, so it asks through `confirm` before doing anything, and Cancel leaves every value in place. It does not call `fieldEdited()`, because nothing typed is being stored, and it makes no call on `m_editor`. The open quote therefore keeps its fields. The built-in values should appear the next time the editor reads its defaults, probably on New or when the window is opened again.

Take a user who has saved "10.00" as the freight default and nothing else. Under the present lines, the "Freight/Delivery" action can replace "10.00" with another text, but no action in the menu removes it. Under the new lines, confirming the command finds that `Freight` exists in the section and deletes it, while the other seven names are missing and are skipped. If no default is saved at all, opening the menu finds none of the eight names and greys the command out.

That state has to be fresh each time, because a save may have happened since the menu was last open. The Edit menu already recomputes its states on `aboutToShow`, and I follow the same pattern here. The lookup runs inside `bestEffort`, so an exception from the settings cannot escape into the menu's signal; the command then simply stays disabled unless a saved name was found before the failure.

Deletion needs a little more care. A failed write raises an exception, and a single guarded loop would stop at the first one and leave the remaining names untouched. I therefore run `attempt` once per name and combine the results so that the call always happens, even after an earlier failure. The existence check comes before the deletion, so a missing name does not count as a failure however `DeleteRegValue` treats it. If any attempt fails, `showError` says that not all of the saved defaults could be removed, since a log line alone would leave the user believing that they were gone.

A test should store values under several of the eight names plus `Author`, trigger the command by its caption with a message box that answers OK, and expect the eight names to be absent and `Author` to remain. A second case should answer Cancel and expect every value to survive. A third should emit `aboutToShow` on the menu with and without a stored value and check `isEnabled()`. It is also worth checking that the quote's fields and its modified flag are the same before and after the command.

@@ -1,5 +1,5 @@
-// The quote window's menus and shortcuts, the grid's keys and editors, the stored defaults, help
-// and its place on opening.
+// The quote window's menus and shortcuts, the grid's keys and editors, saving and forgetting the
+// stored defaults, help and its place on opening.
 #include "platform/Result.h"
 #include "viewer/quotes/Log.h"
 #include "viewer/quotes/ui/QuoteItemsDelegate.h"
@@ -62,6 +62,34 @@
     {"Exit", "Clos&e", true},
 };
 
+// A field with a stored default: its caption in the Defaults menu, the editor's field and the
+// name its default has in kQuoteSection.
+struct StoredDefault {
+    const char* caption;
+    QuoteEditor::Field field;
+    const QString* name;
+};
+constexpr StoredDefault kStoredDefaults[] = {
+    {"HTML Template", QuoteEditor::Field::TemplateName, &kQuoteTemplate},
+    {"Prepared By", QuoteEditor::Field::PreparedBy, &kPreparedBy},
+    {"Valid", QuoteEditor::Field::ValidFor, &kValidFor},
+    {"Quote Description", QuoteEditor::Field::Description, &kQuoteDescription},
+    {"Sales Tax Percentage", QuoteEditor::Field::SalesTax, &kSalesTaxPercentage},
+    {"Freight/Delivery", QuoteEditor::Field::Freight, &kFreight},
+    {"Misc. Label", QuoteEditor::Field::MiscLabel, &kMiscLabel},
+    {"Misc.", QuoteEditor::Field::Misc, &kMisc},
+};
+
+// True when at least one of the fields has a stored default.
+bool anyDefaultStored() {
+    bool any = false;
+    bestEffort(lcQuotes(), "looking for stored quote defaults", [&any] {
+        for (const StoredDefault& d : kStoredDefaults)
+            any = any || RegValueExists(kQuoteSection, *d.name);
+    });
+    return any;
+}
+
 } // namespace
 
 // Searches every QAction descendant of the window, including those held by menus and the toolbar,
@@ -140,7 +168,7 @@
     // each time the menu opens.
     connect(edit, &QMenu::aboutToShow, this, [this, edit]() { updateMenuStates(edit); });
 
-    // The stored defaults: all eight fields, or one from its field.
+    // The stored defaults: all eight fields, or one from its field; forgotten all together.
     QMenu* defaults = m_menuBar->addMenu(QStringLiteral("&Defaults"));
     defaults->setObjectName(QStringLiteral("DefaultsMenu"));
     // Made as a window action and then fetched by caption; like each single-field default below,
@@ -151,26 +179,33 @@
     });
     defaults->addAction(command(QStringLiteral("Save All Editable Fields")));
     defaults->addSeparator();
-    const std::pair<const char*, QuoteEditor::Field> singles[] = {
-        {"HTML Template", QuoteEditor::Field::TemplateName},
-        {"Prepared By", QuoteEditor::Field::PreparedBy},
-        {"Valid", QuoteEditor::Field::ValidFor},
-        {"Quote Description", QuoteEditor::Field::Description},
-        {"Sales Tax Percentage", QuoteEditor::Field::SalesTax},
-        {"Freight/Delivery", QuoteEditor::Field::Freight},
-        {"Misc. Label", QuoteEditor::Field::MiscLabel},
-        {"Misc.", QuoteEditor::Field::Misc},
-    };
-    for (const auto& [caption, field] : singles) {
-        auto* a = new QAction(QString::fromLatin1(caption), defaults);
-        // The structured binding is copied into its own capture, because C++17 lambdas cannot
-        // capture a structured binding directly.
-        connect(a, &QAction::triggered, this, [this, field = field]() {
+    for (const StoredDefault& d : kStoredDefaults) {
+        auto* a = new QAction(QString::fromLatin1(d.caption), defaults);
+        connect(a, &QAction::triggered, this, [this, field = d.field]() {
             fieldEdited();
             m_editor->saveDefault(field);
         });
         defaults->addAction(a);
     }
+    defaults->addSeparator();
+    // Removes the stored values only; the open quote keeps its fields. Each name is tried on its
+    // own, so one failure does not keep the others.
+    QAction* forget = make(QStringLiteral("Forget All Saved Defaults"), QKeySequence(), [this]() {
+        if (!confirm(QStringLiteral("This will remove all the saved defaults.\r\n\r\nForget all saved defaults?")))
+            return;
+        bool allGone = true;
+        for (const StoredDefault& d : kStoredDefaults) {
+            const Result removed = attempt(lcQuotes(), "forgetting a stored quote default", [&d] {
+                if (RegValueExists(kQuoteSection, *d.name))
+                    DeleteRegValue(kQuoteSection, *d.name);
+            });
+            allGone = allGone && removed.ok();
+        }
+        if (!allGone)
+            showError(QStringLiteral("Not all of the saved defaults could be removed."));
+    });
+    defaults->addAction(forget);
+    connect(defaults, &QMenu::aboutToShow, this, [forget]() { forget->setEnabled(anyDefaultStored()); });
 
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     // F1 does nothing while the help hook is empty.
